When read_image_file refuses a file for its size and max_bytes is not a whole number of MiB, the error understates the limit, even as "0 MiB". The message should state the exact limit, so readers know what size is accepted. Whole-MiB limits keep their present wording.

The too_large message prints max_bytes / (1024 * 1024) followed by "MiB". That is an integer division, so any remainder is dropped. The comparison that follows uses max_bytes itself, so the refusal is right but the limit it reports can be too low. With max_bytes at 1000 and a file of 1001 bytes, the error ends in "is larger than 0 MiB", which suggests that no file could ever pass. With max_bytes at 1572864, which is one and a half MiB, it says "1 MiB", although a file of 1.2 MiB is accepted.

The image command calls read_image_file with the default limit of 64 MiB, which divides evenly, so its users see a correct text today. The fault appears only when a caller passes its own max_bytes, which the signature allows.

Rounding up would only turn the understatement into an overstatement, and a decimal fraction would still need rounding for most values. Printing plain bytes every time would be exact, but it would change the default text to 67108864 bytes, which is harder to read. I prefer to pick the largest unit among MiB, KiB and bytes that divides the limit without a remainder. The number is then always exact, and 64 MiB still reads "64 MiB". The choice of unit fits in a small helper, limit_text, next to quoted, so the line that builds too_large stays short. The size check itself does not change.

Under the new lines, 1000 gives "1000 bytes" and 1572864 gives "1536 KiB". A limit of 1 needs the singular "1 byte". A limit of 0 divides evenly by everything and still gives "0 MiB", which is true in that case. A test should pin the message for a limit in bytes, one in whole KiB and one in whole MiB, each with a file one byte over the limit. A caller that matches the old text for an uneven limit would notice the new wording, but that text was wrong.

@@ -20,6 +20,17 @@
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// A size limit in the largest unit that divides it evenly, so that the text
+// states the limit exactly instead of a rounded one.
+std::string limit_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  if (bytes == 1) return "1 byte";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_image_file(std::string_view path, std::size_t max_bytes) {
@@ -37,7 +48,7 @@
   if (file.fd < 0) return std::unexpected(quoted(path) + " can't be opened: " + std::strerror(errno));
   if (::fstat(file.fd, &status) != 0) return std::unexpected(quoted(path) + " can't be read: " + std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return std::unexpected(quoted(path) + " is not a regular file");
-  const std::string too_large = quoted(path) + " is larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MiB";
+  const std::string too_large = quoted(path) + " is larger than " + limit_text(max_bytes);
   if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return std::unexpected(too_large);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
   std::size_t filled = 0;
